The test helper `InChild` does not always report faithfully how its child process ended. If the body throws, the exception leaves the helper inside the child, which can then carry on through the test runner as a second process and clean up files the parent is still using. If waiting for the child fails, the parent takes that for a clean exit with status 0. A body that throws should end the child there and give the parent a distinct status and the exception's message, and a failed wait should fail the test. Tests should cover exceptions and a child killed by a signal.

`InChild` exists so that a test can run something risky in a separate process and judge it by an exit status and a text. That only works if the child leaves through `_exit` and if the parent's status really comes from the child. The present lines guarantee neither, because they handle the body returning normally and a wait that succeeds, and nothing else.

The first hole is in the child. It calls `body(text)` directly, and the `write` and the `_exit(status)` come after that call. If the body throws, both are skipped and the exception unwinds out of `InChild` in the child process. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure and moves on to further tests until the 10-second alarm or its own exit stops it. On the way it destroys the fixture, and the `TempDir` destructor removes the folder with everything in it, which is the same folder the parent still has to inspect. The parent meanwhile probably stays blocked on the pipe, because the child still holds the write end.

The second hole is in the parent. `wait` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `wait` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. This is a realistic failure: a process started with `SIGCHLD` ignored has its children reaped automatically, and `waitpid` then returns -1 with `ECHILD`. A child that exits with status 1 is reported as 0 in that case, which reads as success.

For the child, I catch around the body call and let control fall through to the existing `write` and `_exit`. Take a body that throws `std::runtime_error("no luck")`. Today no text is written and the parent gets whatever status the stray process finally ends with. With the change, the parent gets status 100 and the text "exception: no luck". A body that throws the integer 7 also gives status 100, with the text "exception of an unknown type". Any text the body had stored before throwing is replaced, because the exception is what the reader of a failed test needs first.

The status for a throw needs a value that cannot be mistaken for another outcome. 1 is no good, because it is a natural status for a body to return when the operation under test fails. Values above 128 are taken too, since the helper reports a signal as 128 plus its number. 100 lies clear of both, and a named constant, `kChildThrew`, lets tests refer to it. Letting the exception reach `std::terminate` would also stop the child, but the parent would then see only an abort signal and lose the message.

For the parent, I repeat `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure is recorded through `ADD_FAILURE` with the system's error text, and the result is returned before a status is computed from `wait`. The result then keeps the status it was initialised with, which is probably one that no child can exit with. In the `ECHILD` example the test now fails with a message starting "waitpid: " instead of seeing status 0.

Bodies that return normally behave as before: their status and text still go through the same `write` and `_exit`, and a successful wait is still decoded by the same expression. A child ended by the alarm is unaffected as well, because a signal does not pass through the catch clauses. The helper's comment has to mention exceptions, and the code needs `<exception>` and `<stdexcept>`.

The new test should pin down both kinds of throw, with status and text, plus a child that raises `SIGKILL`, which must come back as 128 + `SIGKILL` with an empty text. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on how the test process was started. I leave the failed wait out of the test: provoking it means changing the signal handling of the whole test process and expecting a recorded failure, which is a lot of machinery for a short branch.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -257,8 +259,12 @@
     std::string text;
 };
 
+// The exit status of a child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 100;
+
 // Runs `body` in a child process, which an alarm ends if it blocks: a hang fails the test
-// instead of stopping the run.
+// instead of stopping the run. An exception ends the child with kChildThrew and its message:
+// let out of here, it would take the child back into the test runner as a second run.
 ChildResult InChild(const std::function<int(std::string& text)>& body)
 {
     int fds[2];
@@ -275,7 +281,14 @@
         close(fds[0]);
         alarm(10);
         std::string text;
-        const int status = body(text);
+        int status = kChildThrew;
+        try {
+            status = body(text);
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "exception of an unknown type";
+        }
         (void)!write(fds[1], text.data(), text.size());
         _exit(status);
     }
@@ -288,9 +301,33 @@
     }
     close(fds[0]);
     int wait = 0;
-    waitpid(pid, &wait, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &wait, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     return result;
+}
+
+// A child that does not get to return from its body is still told apart from one that does.
+TEST(ChildProcess, ExceptionsAndSignalsAreReported)
+{
+    const ChildResult thrown =
+        InChild([](std::string&) -> int { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(thrown.status, kChildThrew);
+    EXPECT_EQ(thrown.text, "exception: no luck");
+
+    const ChildResult other = InChild([](std::string&) -> int { throw 7; });
+    EXPECT_EQ(other.status, kChildThrew);
+    EXPECT_EQ(other.text, "exception of an unknown type");
+
+    const ChildResult killed = InChild([](std::string&) { return raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.text, "");
 }
 
 class Umask {
